Random play only ever uses the mouse, F5 and the close button. The arrow keys, the press key, the panel's number keys, focus moves and Cancel never occur in it, although the game accepts them from a keyboard or controller. Checked random games therefore never exercise keyboard play.

Wild play should sometimes send any of these commands, including more in one frame than the game keeps. Directed play should sometimes reach its usual tile or panel button by keys instead of by clicking, with the same odds between the panel's buttons. It is fine that existing seeds play different games afterwards.

The random player fills a FrameInput on each call, and the game's FrameInput carries more than the pointer. It also holds an array of PlayerCommand values and a commandCount, which stand for what a keyboard or controller asked for. Neither wildInput nor directedInput adds a command. They set the button, the pointer and newWorldKeyPresses, and wildInput also sets closeRequested, so commandCount stays 0 in every frame the random player makes.

This matters because the game keeps state that belongs to the keys, such as panelFocus and keysShown. CheckedPlay takes its input from nextInput, so its random games reach that state only as far as the mouse and a new world can take it. A fault that needs an arrow press followed by a click, or a number key while the panel is open, cannot turn up there.

The two styles need different things. Wild play is meant to send whatever a player's devices can send, so it should draw from the whole set of commands with no regard to the state. Directed play aims at something useful, so its commands should arrive at the same kind of target that it would otherwise click. Purely random keys in directed play would mostly move the cursor about and slow the game's progress.

For wild frames I list the thirteen commands in a table, in the same way as EdgeValues lists the pointer extremes, and draw from it by index. I could cast a random number to PlayerCommand instead, but that would silently depend on Cancel being the last enumerator. The table says plainly which commands take part.

A wild frame sends commands with a chance of 0.15. Usually that means one or two of them, but one time in ten the count is drawn from 1 to CommandCapacity + 4, which is 20. CommandCapacity is 16 and addCommand ignores anything past it, so a draw of 20 leaves commandCount at 16. That covers a full command array as well as the overflow. The commands share the frame with whatever the pointer and button are doing, and that mix is what a wild frame is for.

For directed play I add a branch that is taken only while buttonDown_ is false, with a chance of 0.15. The pointer stays where it is and leftButtonDown remains false. I keep it out of a held press because the present logic either releases the button where it went down or drags it to the next target, and a keyed turn in the middle would blur which of the two the frame is testing. Once the button has been released, a keyed turn stands on its own.

Tile targets already come from directedTarget, which returns a WindowPoint rather than a tile. I turn that point back into a tile with pickTile on a scratch TerrainLayer, which is how the tile table is built in the first place. Changing directedTarget to return a tile would mean changing its declaration in the header, and its panel case has no tile to return. If pickTile finds no tile at the point, the turn sends no commands.

From the cursor tile to the target I send arrows and then Press. Up leads towards the upper right, and the other arrows follow clockwise. In the board projection a step in x goes right and up, while a step in y goes right and down. So Up and Down change x by plus and minus one, and Right and Left do the same for y. If the cursor is on (2, 3) and the target is (4, 1), the new branch sends Up, Up, Left, Left, Press, and commandCount is 5. Today the same target moves the pointer there, sets leftButtonDown to true and leaves commandCount at 0.

The longest walk is 22 steps, from one corner of the board to the opposite one, and that is more than a frame holds. Going from (0, 0) to (11, 11) gives eleven Up and five Right, after which the array is full and both the remaining steps and Press are dropped. This is the result I want: Press goes out only when the whole walk fits, which means at most 15 steps, so a long walk never presses a tile halfway. The next turn draws a fresh target, probably from wherever the cursor ended up.

On the panel the keys have two ways to press a button, and I choose between them evenly. The first is the button's own number command, found in a small table indexed by PanelButton. The second moves the focus from game.panelFocus one button at a time and then sends Press. With the focus on 0 and MateButton chosen, that gives either PanelButton2 or FocusNext followed by Press. With the focus on 3 and MoveButton chosen, it gives FocusPrevious three times and then Press. The walk never goes past either end of the row, so it does not depend on whether the focus wraps.

The odds between the buttons are currently written inside directedTarget, which turns them straight into a window point. A keyed turn needs the button itself, so I move the choice into a function that takes the roll and returns a PanelButton, and both routes call it. The thresholds 60, 72, 82 and 92 stay as they are, so mating still gets 60 rolls in 100 by either route. The alternative is to compare the returned point with each button's centre to find the button again, which is clumsier and hides the intent.

The extra draws come from the same engine as all the others, so a given seed plays a different game from now on. The comment at the top of the file already warns that adding a draw does this. Drawing the commands from a copy of the engine would keep the pointer draws in step for wild frames. In directed play the targets follow the game's state, which the commands change, so the old games would be lost there anyway. I prefer the single engine, and a seed still determines its whole game, as it does now.

Callers need no change, because nextInput keeps its signature and still returns a plain FrameInput. What I still have to check is whether the checks around CheckedPlay hold when commands arrive, since they may have been written with only the mouse in mind. I also want to confirm that the frame rules act on the arrows and Press within one frame before the resting pointer can move the cursor tile. If they do not, a keyed turn is still legal input, but it would press a different tile from the one it aimed at.

A test should pin down a few properties rather than exact sequences. Over many wild frames, every one of the thirteen commands should occur and commandCount should reach 16 without exceeding it. In directed frames where only the keys act, leftButtonDown should be false and the pointer unchanged. A Press after arrows in browsing should come only when the arrows lead to the tile aimed at. Two players with the same seed should give the same commands for the same games.

@@ -2,6 +2,8 @@
  * Produces one frame of player input per call, either scattered at random or aimed at what the
  * game's current state can use. nextInput picks wildInput or directedInput, and both work on the
  * same pointer and button fields, so a hold begun in one can be ended or dragged by the other.
+ * Both send the keys' and controllers' commands too: a wild frame any of them, whatever the pointer
+ * does, and a directed one those that lead to its target, while the button is up.
  * Tile targets come from a table built once by probing the game's picking. The draws share one
  * engine, so adding, removing or reordering one changes the rest of a seed's game.
  */
@@ -47,6 +49,29 @@
     Limits::max(),
 };
 
+// Every command a key or a controller can give, for wild frames to draw from.
+constexpr PlayerCommand AllCommands[] = {
+    PlayerCommand::Up,
+    PlayerCommand::Right,
+    PlayerCommand::Down,
+    PlayerCommand::Left,
+    PlayerCommand::Press,
+    PlayerCommand::PanelButton1,
+    PlayerCommand::PanelButton2,
+    PlayerCommand::PanelButton3,
+    PlayerCommand::PanelButton4,
+    PlayerCommand::PanelButton5,
+    PlayerCommand::FocusPrevious,
+    PlayerCommand::FocusNext,
+    PlayerCommand::Cancel,
+};
+
+// The command that presses each of the panel's buttons by number, indexed by PanelButton.
+constexpr PlayerCommand NumberCommands[InfoPanel::PanelButtonCount] = {
+    PlayerCommand::PanelButton1, PlayerCommand::PanelButton2, PlayerCommand::PanelButton3,
+    PlayerCommand::PanelButton4, PlayerCommand::PanelButton5,
+};
+
 // Both arrays are indexed [x][y] by board tile. A tile that no probe hits keeps the point (0, 0).
 struct TilePoints {
     std::array<std::array<WindowPoint, BoardSize>, BoardSize> points{};
@@ -82,6 +107,49 @@
 
     void add(int x, int y) { tiles[count++] = windowPointOf(x, y); }
 };
+
+// The panel button a directed player goes for, by a roll from 0 to 99: mating gets 60 rolls in 100,
+// moving 12, crowning and killing 10 each, and deselecting 8.
+InfoPanel::PanelButton panelButtonFor(int roll) {
+    using namespace InfoPanel;
+    return roll < 60   ? MateButton
+           : roll < 72 ? MoveButton
+           : roll < 82 ? CrownButton
+           : roll < 92 ? KillButton
+                       : DeselectButton;
+}
+
+// Presses a panel button by its number, or by moving the focus to it and pressing there.
+void pressButtonByKeys(FrameInput& input, int focus, int button, bool byNumber) {
+    if (byNumber) {
+        input.addCommand(NumberCommands[button]);
+        return;
+    }
+    const PlayerCommand step = button > focus ? PlayerCommand::FocusNext : PlayerCommand::FocusPrevious;
+    for (int i = 0; i < std::abs(button - focus); ++i) {
+        input.addCommand(step);
+    }
+    input.addCommand(PlayerCommand::Press);
+}
+
+// Walks the cursor tile to the tile under the target and presses there. Up and Down step along x,
+// Right and Left along y. A walk of 16 steps or more fills the frame's commands, so its Press is
+// dropped and no tile on the way is pressed.
+void pressTileByKeys(FrameInput& input, const TerrainLayer& board, WindowPoint target) {
+    TerrainLayer picked;
+    if (!pickTile(picked, target.x, target.y)) {
+        return;
+    }
+    const int alongX = picked.cursorX - board.cursorX;
+    const int alongY = picked.cursorY - board.cursorY;
+    for (int i = 0; i < std::abs(alongX); ++i) {
+        input.addCommand(alongX > 0 ? PlayerCommand::Up : PlayerCommand::Down);
+    }
+    for (int i = 0; i < std::abs(alongY); ++i) {
+        input.addCommand(alongY > 0 ? PlayerCommand::Right : PlayerCommand::Left);
+    }
+    input.addCommand(PlayerCommand::Press);
+}
 
 }  // namespace
 
@@ -142,6 +210,13 @@
         input.newWorldKeyPresses = between(2, 12);
     }
     input.closeRequested = chance(0.005);
+    if (chance(0.15)) {
+        // Mostly a key or two; now and then a burst that can be longer than a frame keeps.
+        const int count = chance(0.1) ? between(1, FrameInput::CommandCapacity + 4) : between(1, 2);
+        for (int i = 0; i < count; ++i) {
+            input.addCommand(AllCommands[between(0, std::size(AllCommands) - 1)]);
+        }
+    }
     input.mouseX = mouseX_;
     input.mouseY = mouseY_;
     return input;
@@ -153,6 +228,14 @@
     // frames: down at the target, then up at the same point.
     if (buttonDown_ && !chance(0.1)) {
         buttonDown_ = false;  // let go where the press was
+    } else if (!buttonDown_ && chance(0.15)) {
+        // A turn at the keys: the pointer rests with its button up.
+        if (game.state == StateSelected) {
+            const InfoPanel::PanelButton button = panelButtonFor(between(0, 99));
+            pressButtonByKeys(input, game.panelFocus, button, chance(0.5));
+        } else {
+            pressTileByKeys(input, game.world.terrain, directedTarget(game));
+        }
     } else {
         // A fresh press, or a drag of a held button on to the next target.
         const WindowPoint target = directedTarget(game);
@@ -196,15 +279,7 @@
         }
     }
     if (game.state == StateSelected) {
-        const int roll = between(0, 99);
-        using namespace InfoPanel;
-        // Mating gets 60 rolls in 100, moving 12, crowning and killing 10 each, and deselecting 8.
-        const PanelButton button = roll < 60   ? MateButton
-                                   : roll < 72 ? MoveButton
-                                   : roll < 82 ? CrownButton
-                                   : roll < 92 ? KillButton
-                                               : DeselectButton;
-        return buttonCentreOf(button);
+        return buttonCentreOf(panelButtonFor(between(0, 99)));
     }
     // The title state fits no tile and ends up here. The count test must come first: with nothing
     // gathered, the draw below would ask for a range of 0 to -1.
